The editor-edit tests cover a gesture that finds the queue full at its begin and still full at its end, but not one where the host starts draining in between. We want coverage for a host that has caught up by the end of the gesture, which should then get the last value once as a complete gesture. We also want coverage for a host that has freed too little room by then, which should get no part of it. The existing check on delivery after a drain should also notice surplus events, because half or repeated gestures would spoil recorded automation.

The queue's contract says that a begin without room is dropped together with its values, and that at the gesture's end the last value is sent as a gesture of its own if there is room by then. The present tests reach the dropped state in two ways. One lets the drop last through the end and looks at the next edit, and the other checks that a dropped begin leaves the events paired. In AGestureStartsOnlyWithRoomForItsValueAndEnd the clicks, the begin, the value and the end all happen before the first drain, so the "if there is room by then" branch is not taken there.

That branch matters in practice, because a user can hold a knob long enough for a slow host to drain the queue in the middle of the drag. If the branch fails, the plug-in already uses the new value while the host's automation does not hear of it until a later edit. I want one case where the room has come back by the end of the gesture, and one where some room has come back but not enough.

The existing check on later delivery is also weaker than it looks. OutputEvents collects across drains, so `later` holds the events of the first drain as well, and the assertion therefore compares just the last three. Suppose the second drain yields a stray begin and end for kGain, followed by begin, value 12.0 and end. The last three events still match and the present assertion passes. If the comparison covers just what the second drain produces, those five events differ from the expected three and the test fails.

For that I add newlyDrained to the fixture, which clears out.sent and then calls drained. Making drained itself clear the list is the obvious alternative, but EventsTheHostRefusesStayQueuedInOrder appears to rely on accumulation across its two drains, and the shared helper is better left alone. Calling drained from the new helper also keeps its check that out.malformed is 0.

Both new cases start from a queue without room for a whole gesture, which the click loop already produces. With kCapacity at 256 the loop makes 85 clicks of three events each, so 255 slots are taken and one is free. I move that loop into fillWithClicks, so that the existing test and the new ones share the same arithmetic. It assumes an empty queue, which holds at the start of each test that calls it.

In the first new case kGain begins while one slot is free, gets 0.25, and then the host drains all 255 click events. The value 0.5 and the end follow, and the expected result is exactly begin, value 12.0 and end. I put one value before the drain and one after it, so that a queue which remembers just the value from the full period is caught. I do not assert what is queued between the drain and the end, because the outcome that counts for the host is the complete gesture. A second begin and end without a value must then give those two events alone, which shows that the value does not go out twice.

In the second new case the host takes one event before kGain ends. That leaves two free slots, while a gesture with its value needs three. Sending a begin and a value there would leave the host with an open gesture. After the host accepts everything again, the accumulated list must be paired and hold 255 events, which is the clicks alone. I choose one accepted event because it is partial progress that is certainly too small. I leave out a repeat of the later delivery, since the strengthened check in the full-queue test already covers it.

None of this needs a change to the queue or the editor. The expectations follow from the queue's documented contract and from the value 12.0 that the present assertion already uses for kGain at 0.5. The implementation of the end branch is probably a straightforward check of the free slots, and these cases pin down its result without fixing how it is written.

@@ -25,6 +25,18 @@
         sendEdits(edits, out.list());
         EXPECT_EQ(out.malformed, 0);
         return out.sent;
+    }
+    /// What one more drain sends, without the events of earlier ones.
+    std::vector<SentEvent> newlyDrained()
+    {
+        out.sent.clear();
+        return drained();
+    }
+    /// Fills an empty queue with whole gestures until no other fits.
+    void fillWithClicks()
+    {
+        for (std::uint32_t click = 0; click < EditEventQueue::kCapacity / 3; ++click)
+            editor.performEdit(kPush, 0.5f);
     }
 };
 
@@ -88,22 +100,50 @@
     // Once drained, the dropped gesture's last value goes out at its next edit.
     editor.beginEdit(kGain);
     editor.endEdit(kGain);
-    const std::vector<SentEvent> later = drained();
-    EXPECT_EQ(std::vector<SentEvent>(later.end() - 3, later.end()),
-              (std::vector<SentEvent>{begin(kGain), value(kGain, 12.0), end(kGain)}));
+    EXPECT_EQ(newlyDrained(), (std::vector<SentEvent>{begin(kGain), value(kGain, 12.0), end(kGain)}));
 }
 
 // With room for less than a whole gesture, its begin is dropped rather than its end.
 TEST_F(EditorEdits, AGestureStartsOnlyWithRoomForItsValueAndEnd)
 {
-    for (std::uint32_t click = 0; click < EditEventQueue::kCapacity / 3; ++click)
-        editor.performEdit(kPush, 0.5f);
+    fillWithClicks();
     editor.beginEdit(kThresh);
     editor.performEdit(kThresh, 0.25f);
     editor.endEdit(kThresh);
     const std::vector<SentEvent> sent = drained();
     EXPECT_TRUE(paired(sent));
     EXPECT_EQ(sent.size(), EditEventQueue::kCapacity / 3 * 3);
+}
+
+// The host drains while the dropped gesture is still open: its last value goes out at its end.
+TEST_F(EditorEdits, ADroppedGestureIsSentAtItsEndOnceTheHostHasCaughtUp)
+{
+    fillWithClicks();
+    editor.beginEdit(kGain);
+    editor.performEdit(kGain, 0.25f);
+    EXPECT_EQ(drained().size(), EditEventQueue::kCapacity / 3 * 3);
+    editor.performEdit(kGain, 0.5f);
+    editor.endEdit(kGain);
+    EXPECT_EQ(newlyDrained(), (std::vector<SentEvent>{begin(kGain), value(kGain, 12.0), end(kGain)}));
+
+    editor.beginEdit(kGain);
+    editor.endEdit(kGain);
+    EXPECT_EQ(newlyDrained(), (std::vector<SentEvent>{begin(kGain), end(kGain)})) << "the value went out once";
+}
+
+// One event taken leaves two free slots, too few for a begin, a value and an end.
+TEST_F(EditorEdits, ADroppedGestureIsNotSentInPartWhenTooLittleRoomIsBack)
+{
+    fillWithClicks();
+    editor.beginEdit(kGain);
+    editor.performEdit(kGain, 0.5f);
+    out.room = 1;
+    EXPECT_EQ(drained().size(), 1u);
+    editor.endEdit(kGain);
+    out.room = SIZE_MAX;
+    const std::vector<SentEvent> sent = drained();
+    EXPECT_TRUE(paired(sent));
+    EXPECT_EQ(sent.size(), EditEventQueue::kCapacity / 3 * 3) << "the clicks alone";
 }
 
 TEST_F(EditorEdits, AHostThatFlushesInsideRequestFlushGetsEachEventOnce)
